After an inotify queue overflow the notifier walks the tree again, but that walk only looks for what arrived or changed. A directory deleted or moved out of the tree while events were dropped stays in the watch table under its old path. If the root itself went away, nobody is told and the watcher waits on nothing.

After an overflow, directories that have left the tree should no longer be watched and should be delivered as removed, unless something else now has their name. A missing or replaced root should be reported as RootRemoved. Directories that merely cannot be read must keep their watches.

After an overflow, run() calls rewatch_tree_locked once, under the mutex. That function starts from the root, lists each directory, adds a watch on every subdirectory and records each watch descriptor it meets in walked. A descriptor that is new goes into watches, and a known one gets the path it has now. The paths collected in created and modified are then passed to the debouncer.

The walk therefore only adds or corrects entries. Nothing compares watches with walked at the end, so a directory that is no longer in the tree keeps its entry. Normally a removal event would clear that entry, but the premise of this function is that events were dropped, and the removal event may be one of them.

Take a root /r with descriptor 1 and subdirectories /r/a and /r/b with descriptors 2 and 3. During the overflow /r/a is moved to /other/a. Under the present lines walked ends as {1, 3}, watches still maps 2 to /r/a, and both created and modified stay empty if nothing else changed. The kernel watch follows the inode rather than the name, so it stays alive on /other/a. Later writes there would probably be reported under /r/a, a path that no longer exists.

If /r/a is deleted instead, the kernel drops the watch itself, but the table entry remains. The count that watch_count() returns is then one higher than what the kernel holds. The notifier tests already compare kernel_watch_count with watch_count in places, so the two are clearly meant to agree.

The root is the worse case. Suppose /r is deleted while events are being dropped. The walk calls list_entries on /r, opendir fails, no entry is visited, and the function returns success. The only thing the callback can learn is that some changes were missed. It never gets RootRemoved, which the public enum defines for a root that was deleted, moved away or unmounted. The folder watcher hands its folder to watch_recursive and presumably relies on that error to start waiting for the folder's return.

For subdirectories the fix belongs at the end of the walk, because walked already holds what is needed. Any descriptor in watches but not in walked belongs to a directory the walk did not reach. I collect those, pass them to remove_watches_locked and put their paths in a third list, removed. In the example, descriptor 2 is dropped from the table and the kernel, /r/a is noted as Removed, and descriptors 1 and 3 are untouched.

Not being reached does not always mean being gone, though. The present list_entries returns nothing, so a directory that fails to open looks exactly like an empty one. If opendir fails on /r/b because the process is out of file descriptors, everything below /r/b would look as if it had left the tree. So list_entries has to report whether it read the directory to its end. That includes a readdir error halfway through, which is why errno is cleared before each call and inspected when readdir returns null.

The same caution applies when add_one fails on a child for a reason other than the watch limits, for instance because its permissions changed. That child and any directory not fully listed go into unread, and a watch at or below an unread path is kept. This also covers a directory that vanishes during the walk itself: the queue has been read by then, so its own removal event should still arrive. I prefer this to skipping the cleanup whenever anything was unreadable, because one permanently closed directory would then disable it for the whole tree.

If the walk stops at a watch limit it returns early with the error, as it does now, and drops nothing. At that point walked is only partly filled and cannot show that anything is missing.

Reporting needs one more check. If /r/a was moved away and a new /r/a was created in its place, the old descriptor is stale, but the name is in use. Delivering Removed for it would be wrong, so a path goes into removed only when lstat fails on it. The old watch is dropped either way. In run() the removed paths are noted before created and modified, so that a sighting from the walk is applied after a removal.

For the root I considered storing its device and inode numbers and comparing them with stat. File systems may reuse an inode number soon after a deletion, so a root that was deleted and created again could pass as the old one. Asking inotify is more reliable: adding a watch on an inode that is already watched returns its existing descriptor, and a different directory gets a different one. If the answer equals root_wd, the root is still in place. If it is another descriptor, the extra watch is removed and the root counts as lost.

Errors from that call need sorting. ENOENT and ENOTDIR mean the path no longer leads to a directory. ENOSPC means a new watch would have been needed, and the original root would not need one, so it also counts as lost. Anything else, such as EACCES, leaves the root in place, because a permission change is not a removal. I call inotify_add_watch directly here instead of going through add_one, because options.add_watch exists to simulate the limit on added watches, and this call only identifies one that should already exist.

When the root is lost, the walk is skipped and root_gone is set, which is the flag the loop already tests in its poll timeout and before this block. I still have to check that the handling of root_gone comes later in the same pass and sends the pending overflow error before RootRemoved. The prefix comparison in remove_subtree_locked is the one I need for unread, so it becomes a small shared helper, and that function still selects the same watches.

Tests can use queue_full to drop events without touching system limits. One should move a watched subdirectory out during the overflow, then expect a Removed event for it and equal kernel and table counts. Another should delete the root and expect RootRemoved after QueueOverflow, and a variant should recreate the root at once under the same name. A last one should make a subdirectory unreadable and check that its watch survives, bearing in mind that permission checks do not apply when the tests run as root.

@@ -140,17 +140,31 @@
 }
 
 // Calls `fn` (entry path, whether it is a directory) for each entry of
-// `dir` until it returns false; a folder that cannot be listed has none.
+// `dir` until it returns false. The result is false when the folder could
+// not be listed to its end, so that entries may be missing.
 template <class F>
-void list_entries(const fs::path& dir, F fn) {
+bool list_entries(const fs::path& dir, F fn) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) return false;
+  bool complete = true;
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!fn(dir / e->d_name, is_directory_entry(dir, e))) break;
   }
   ::closedir(d);
+  return complete;
+}
+
+// Whether `p` is `dir` itself or lies below it, going by the names alone.
+bool is_within(const fs::path& p, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end();
 }
 
 }  // namespace
@@ -227,18 +241,22 @@
   // `created`; a directory already watched keeps its watch and takes the
   // path it has now (a move may have been lost too), and its files changed
   // at or after `since` are appended to `modified`: their writes may have
-  // been among the dropped events. Caller holds the mutex.
+  // been among the dropped events. A directory that has left the tree loses
+  // its watch and is appended to `removed`, unless its name is taken again.
+  // Caller holds the mutex.
   std::expected<void, NotifierError> rewatch_tree_locked(std::chrono::system_clock::time_point since,
                                                          std::vector<fs::path>& created,
-                                                         std::vector<fs::path>& modified) {
+                                                         std::vector<fs::path>& modified,
+                                                         std::vector<fs::path>& removed) {
     if (!root_wd) return {};
     std::set<int> walked{*root_wd};
+    std::vector<fs::path> unread;  // directories the walk could not look into
     std::vector<std::pair<fs::path, bool>> stack{{root, false}};
     while (!stack.empty()) {
       auto [dir, fresh] = std::move(stack.back());
       stack.pop_back();
       std::optional<NotifierError> limit;
-      list_entries(dir, [&](fs::path child, bool is_dir) {
+      bool listed = list_entries(dir, [&](fs::path child, bool is_dir) {
         if (fresh) created.push_back(child);
         else if (!is_dir && changed_since(child, since)) modified.push_back(child);
         if (!is_dir) return true;
@@ -246,6 +264,7 @@
         if (wd < 0) {
           int err = errno;
           if (err == ENOSPC || err == EMFILE) limit = add_watch_error(err, child);
+          else unread.push_back(std::move(child));
           return !limit;
         }
         if (!walked.insert(wd).second) return true;  // the same directory under a second name
@@ -255,7 +274,9 @@
         return true;
       });
       if (limit) return std::unexpected(std::move(*limit));
-    }
+      if (!listed) unread.push_back(std::move(dir));
+    }
+    drop_unreached_locked(walked, unread, removed);
     return {};
   }
 
@@ -270,10 +291,42 @@
   void remove_subtree_locked(const fs::path& dir) {
     std::vector<int> gone;
     for (const auto& [wd, p] : watches) {
-      auto [a, b] = std::mismatch(dir.begin(), dir.end(), p.begin(), p.end());
-      if (a == dir.end()) gone.push_back(wd);
+      if (is_within(p, dir)) gone.push_back(wd);
     }
     remove_watches_locked(gone);
+  }
+
+  // Ends the watches a whole walk did not come to: their directories were
+  // deleted or moved out of the tree while events were dropped. What lies at
+  // or below a directory in `unread` may still be there and is kept.
+  void drop_unreached_locked(const std::set<int>& walked, const std::vector<fs::path>& unread,
+                             std::vector<fs::path>& removed) {
+    std::vector<int> gone;
+    for (const auto& [wd, p] : watches) {
+      if (walked.contains(wd)) continue;
+      bool hidden = false;
+      for (const auto& dir : unread) hidden = hidden || is_within(p, dir);
+      if (hidden) continue;
+      gone.push_back(wd);
+      // Something else may have the name by now; then the path is not gone.
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) != 0) removed.push_back(p);
+    }
+    remove_watches_locked(gone);
+  }
+
+  // Whether the root's path no longer leads to the directory watched as the
+  // root. Adding a watch to a directory already watched gives back the watch
+  // it has, so any other one belongs to another directory (an inode number
+  // would not tell: it may be used again). Caller holds the mutex.
+  bool root_lost_locked() {
+    if (!root_wd) return false;
+    int wd = ::inotify_add_watch(fd, root.c_str(), CHANGE_MASK | IN_ONLYDIR);
+    if (wd == *root_wd) return false;
+    // At the watch limit only a directory not watched yet is refused.
+    if (wd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+    ::inotify_rm_watch(fd, wd);
+    return true;
   }
 
   void run();
@@ -436,13 +489,16 @@
     }
     if (overflowed && !root_gone) {
       overflowed = false;
-      std::vector<fs::path> created, modified;
+      std::vector<fs::path> created, modified, removed;
       std::expected<void, NotifierError> r;
       {
         std::lock_guard lock(mutex);
-        r = rewatch_tree_locked(lost_since, created, modified);
+        // The root's own removal may have been among the dropped events.
+        root_gone = root_lost_locked();
+        if (!root_gone) r = rewatch_tree_locked(lost_since, created, modified, removed);
       }
       auto now = SteadyClock::now();
+      for (const auto& f : removed) debouncer.note(f, ChangeKind::Removed, now);
       for (const auto& f : created) debouncer.note(f, ChangeKind::Created, now);
       for (const auto& f : modified) debouncer.note(f, ChangeKind::Modified, now);
       if (!r) errors.push_back(r.error());
